The import text tests use rows that have NULL texts between the filled ones, and NULL is written as ''. If the import exchanged two texts that are both NULL in those rows, the SQL would be identical and the tests would still pass. Nearly all these columns hold plain text, so a real import would then put values into the wrong columns without any error. Please cover the attribute, extra-attribute and column inserts with rows in which every text has a different value, so that any exchange of texts fails a test. One repository database is enough.

The weakness lies in the data, not in the comparison. The comment above ImportedRows describes "Rows with a quote in a name and in a text, and NULL texts between them", and the file's header says that NULL texts become ''. That suits the quoting and NULL rules, but a run of '' literals looks the same whichever member each one came from. The expected SQL therefore fixes how many empty texts there are, and says nothing about their order.

The compiler does not help either. SourceMappingAttTable::InsertWithTemplateKeyExpressions takes eleven texts and two key expressions, all as const std::wstring&. The column insert takes its texts as SourceMappingColumnTexts, an array of 25 std::wstring. Two exchanged arguments or array entries compile cleanly, so a test has to notice them.

Take an attribute row where gen_spec_extend_2 and where_extend_1 are both NULL. Written correctly, the second and third texts after the mapping key are '' and ''. With the two members exchanged they are still '' and '', so the comparison succeeds. With numbered texts the correct output at those positions is 't2', 't3', and the exchanged output is 't3', 't2', which fails. In the column row, src_strategy and pre_join_source become 't8' and 't9', so exchanging those two shows up in the same way.

I want to keep ImportedRows as it is, because its quotes and NULLs have their own purpose, and filling them all in would lose the '' case. A separate test with fresh rows is cleaner. SetNumbered gives a list of columns the texts t1, t2 and so on, and Numbered produces the matching run of literals for the expected statement. Writing out a meaningful value for every column would also work, but it makes the expectation long, and a reader would have to check each value against the column list. With numbers, correct output simply counts upwards, and a failure shows directly which two positions changed places.

The order in which the members are listed is the real content of the test, so it has to follow AttColumns, XatColumns and ColColumns rather than anything the import does. The member names match the column names apart from their prefixes, and only the looked-up names need care. The attribute row has eleven plain texts, t1 to t11, and then update_template_name and custom_template_name as t12 and t13, which appear inside two ObjectKey look-ups. The extra-attribute row is simply t1 to t6.

The column row begins with parent_column_name, which is t1 and appears only inside the sub-select that finds the parent column. The nine texts from src_table to attributes follow as t2 to t10, and the sixteen docs as t11 to t26. The documentation columns are an array, so I append them in a loop, which also pins their order from first to last. The attribute and extra-attribute inserts end without a terminator, while the column insert ends with the one from the context, and the expected strings have to keep that difference.

I run this on Db2 only. InsertWithTemplateKeyExpressions, SourceMappingXatTable::Insert and InsertWithParentColExpression are all non-virtual members of their base classes, so the order of the texts probably cannot differ between databases. Repeating the case for every type would add output without adding a distinction. The terminator and the prefix are just the values passed into the context, here ";" and "DWH.".

The test should compare the complete recorded list with the three expected statements, not search for fragments. That way a missing, repeated or additional statement fails as well, and so does a text that appears in the right order but under a changed column list. None of these three inserts returns a key, so the RecordingStatement needs no queued row. The file's header comment describes what the tests cover, so it should mention this one too.

@@ -5,7 +5,9 @@
  * sent as UPPER look-up subqueries instead of keys, quotes in texts are doubled, and NULL texts
  * become ''. Compile-time concepts assert that the table classes have no callable insert that
  * takes raw SQL key expressions. A second test shows that an unsupported database, an unknown
- * object type or an indicator without a buffer each throws before any text is recorded.
+ * object type or an indicator without a buffer each throws before any text is recorded. A third
+ * test gives each text of an attribute, extra-attribute and column row a different value, so that
+ * two texts written into each other's columns show.
  */
 #include "../RecordingStatement.h"
 #include "DaoLib/core/ColumnValues.h"
@@ -33,12 +35,28 @@
     SetColumnText(column, text, 4000);
 }
 
+// Fills the columns with t1, t2 and so on, in the order of the list.
+void SetNumbered(const std::vector<Rdbms::CompoundDataType<wchar_t, SQL_C_WCHAR>*>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        Set(*columns[i], L"t" + std::to_wstring(i + 1));
+}
+
 // The look-up of an object's key by its name, written as a quoted literal.
 std::wstring ObjectKey(const std::wstring& prefix, const std::wstring& quotedName)
 {
     // Both sides go through UPPER, so a name of any case matches; the name arrives already quoted,
     // so 'Build''Proc' is spliced in as it stands.
     return L"(SELECT oo_obj_key FROM " + prefix + L"qv_obj_object WHERE UPPER(oo_name) = UPPER(" + quotedName + L"))";
+}
+
+// The literals of texts that SetNumbered wrote: Numbered(2, 3) gives ", 't2', 't3'".
+std::wstring Numbered(int first, int last)
+{
+    std::wstring texts;
+    for (int i = first; i <= last; ++i)
+        texts += L", 't" + std::to_wstring(i) + L"'";
+    return texts;
 }
 
 // Rows with a quote in a name and in a text, and NULL texts between them.
@@ -227,3 +245,37 @@
     // Still empty after every failure above, so each check runs before anything is sent.
     EXPECT_TRUE(statement->texts.empty());
 }
+
+TEST(ImportTextTest, EveryAttributeAndColumnTextGoesIntoItsOwnColumn)
+{
+    // Each list follows the column list of its insert, so the numbers count up in the expected values.
+    ImportedSourceMappingAttRow att;
+    SetNumbered({&att.gen_spec_extend_1, &att.gen_spec_extend_2, &att.where_extend_1, &att.where_extend_2,
+                 &att.build_parameter, &att.autoadd_1, &att.autoadd_2, &att.autoadd_3, &att.autoadd_4, &att.autoadd_5,
+                 &att.autoadd_proc, &att.update_template_name, &att.custom_template_name});
+    ImportedSourceMappingXatRow xat;
+    SetNumbered({&xat.custom_gen_spec, &xat.custom_gen_spec_extend_1, &xat.custom_gen_spec_extend_2,
+                 &xat.custom_where, &xat.custom_where_extend_1, &xat.custom_where_extend_2});
+    ImportedSourceMappingColRow col;
+    std::vector colTexts{&col.parent_column_name, &col.src_table, &col.src_column, &col.transform_type,
+                         &col.transform_model, &col.transform_code, &col.join_flag, &col.src_strategy,
+                         &col.pre_join_source, &col.attributes};
+    for (auto& doc : col.docs)
+        colTexts.push_back(&doc);
+    SetNumbered(colTexts);
+
+    const std::vector<std::wstring> expected{
+        L"INSERT INTO DWH.qv_source_mapping_att (" + AttColumns + L") VALUES (9" + Numbered(1, 11) + L", "
+            + ObjectKey(L"DWH.", L"'t12'") + L", " + ObjectKey(L"DWH.", L"'t13'") + L")",
+        L"INSERT INTO DWH.qv_source_mapping_xat (" + XatColumns + L") VALUES (9" + Numbered(1, 6) + L")",
+        L"INSERT INTO DWH.qv_source_mapping_col (" + ColColumns
+            + L") VALUES (9, (SELECT dc_col_key FROM DWH.qv_dim_col JOIN DWH.qv_source_mapping_tab ON dc_obj_key = "
+              L"smt_parent_obj_key WHERE smt_source_mapping_key = 9 AND UPPER(dc_col_name) = UPPER('t1'))"
+            + Numbered(2, 26) + L");"};
+    auto statement = std::make_shared<RecordingStatement>();
+    InsertImportedSourceMappingsJoin import({L"DWH.", L";", DatabaseDb2}, statement);
+    import.InsertAtt(9, att);
+    import.InsertXat(9, xat);
+    import.InsertCol(9, 6, col);
+    EXPECT_EQ(statement->texts, expected);
+}
